The seam-depth tests barely check the promise that limiting the flow to the valid columns gives the whole width's result. They try one symmetric range at one strip size, and never lift the limit again. The guard against comparing two empty searches is also hollow: it takes the maximum over all four channels read back from a two-channel flow texture, so it passes even when the flow is zero.

Please cover off-centre ranges, a narrow strip and lifting the limit. Make the guard look at the flow itself, and have failed bit-for-bit flow comparisons say where they differ.

The limit to valid columns is an optimisation with a strict contract. The caller says which columns of the strips carry a blend weight, the passes skip the rest, and the result must be the same as without the limit. The present test, `ValidColumnsOnlyGiveTheWholeWidthsDepths`, checks that contract with a single setup: strips 2048 texels wide and 48 high, with `x0` set to 8 % of the width, which is 163. The valid columns therefore run from 163 to 1884, symmetric about the middle.

Symmetry hides a class of mistakes. If the limited passes mixed up the two bounds, for example by taking the distance from the left edge for the distance from the right one, this range would still give the correct box. An off-centre range such as 300 to 1100 does not forgive that. The width matters too, because the bounds have to be scaled to every level of the pyramid and rounding weighs more on a strip of 320 columns than on one of 2048.

The second gap is that the test sets a limit on a fresh handle and releases the handle straight after. The interface also says that an end at or before the first column means every column. Nothing in this test lifts a limit that was in force, so a box left over from the limited run would go unnoticed as long as the scissor test itself ends up disabled.

The third problem is in the checks that are meant to prove that the comparison is of a real search. Both this test and `SearchIsBitForBitTheLookupPerErrorOne` take `std::max_element` over the whole readback and expect more than 0.5. The flow texture has only red and green, while `readTexture` reads RGBA. GL fills the missing blue with 0 and the missing alpha with 1, so the maximum is at least 1 whatever the search did.

A flow that is zero everywhere shows this. Each texel reads back as 0, 0, 0, 1. Under the present lines the maximum is 1, which is greater than 0.5, and the check passes. With `largestVerticalFlow`, which starts at index 1 and steps by four, the result is 0 and the check fails as it should. I look at the vertical component because the strip pairs are shifted vertically, and because that is the component from which the depth is made.

The threshold of 0.5 can stay. In the valid-columns cases the right strip is shifted by 2 plus 1.5 times a sine over the width, and each range I choose includes columns where the shift is above 2.5 texels. In the search test the first pair differs by 2 texels, and in the second pair the right strip moves by up to 5.5. A working search should reach half a texel somewhere in all of them, and a broken one that returns zero no longer slips through.

The comparison loops also say too little when they fail. They count differing floats and expect zero, and the check on `lookedUp` only reports that `std::memcmp` did not return 0. For a column limit the useful question is which columns differ, since a mismatch at the edge of the range points to the margin and one across the strip points to something else. I put the comparison into one helper, `sameBits`, which returns a `testing::AssertionResult`.

As an example, take two 320 x 48 readbacks that differ only in float 2589. Today the message is that `differing` is 1 and not 0. With the helper it says that 1 of 61440 floats differs, in columns 7 to 7, first at (7, 2) in channel 1, followed by both values and their difference. The difference is worth printing because two floats can look the same at the default precision. The test itself remains a `std::memcmp` per float, so nothing becomes more lenient, and unequal sizes still fail.

I considered a tolerance instead of exact bits for the new ranges and rejected it. The interface promises the same result, the present case already holds the code to that, and a tolerance would hide the small errors at the range's edge that these cases are for. I also considered comparing the limited run with `referenceSearch`, but an unlimited run through the C interface covers more: the flow, both rows, the base depth and the merged depth.

The strips for these cases must be transparent black outside the range, as the contract requires. The ordinary `strip` helper with an alpha function would not do, because it leaves the grey pattern under a zero alpha. The local lambda `blackOutside` does the right thing but is tied to one size and one range, so I turn it into a fixture member, `cutStrip`, that takes the range. It registers the texture in `mStrips` as before, so the fixture still deletes it.

For lifting the limit, the merged depth needs care. It is blended over time, so a handle that has already merged one pair cannot be compared with a fresh one. I therefore run the same two pairs in the same order through a handle that never had a limit and through one that is limited for the first pair only. Both histories are then the same, and every output can be compared after each run, the merged depth included. The limit is lifted once with 0, 0 and once with the bounds reversed, which the interface treats alike.

Equality with the unlimited handle would be enough in principle, but I also want a check that does not depend on a second run. The opaque pair is shifted by 2 texels everywhere, so the field row in the columns outside the old range has to be near -2 / w. I allow 0.5 / w, the tolerance that the known-shift test uses for a pair of this size. If the old range still applied, those columns would stay close to zero, except next to the range's edge, and the assertion would name the column.

All the new cases keep the valid range away from the strip's outer edges. The textures repeat horizontally, so a range touching column 0 raises the separate question of what the far edge contributes, and strips that are cut at both ends do not pose it. I also do not move a handle directly from one range to another. The aim here is the limit against the whole width and the return to the whole width.

Two small things complete this. The null-handle test gains a call to `opticalFlowSetValidColumns`, since the interface promises that every function taking a handle does nothing when it is null. The opening comment of the file mentions the column limit, and `<vector>` is included directly, because the new helpers take vectors in their signatures. The cost is run time, as each case runs the full search on two handles. I keep that in check with five ranges, two of them on 320-wide strips, and two ways of lifting the limit that share one unlimited run.

@@ -1,5 +1,6 @@
 // The seam depth through its C interface and its object: the pyramid and the search's draw
-// count, the calls that must do nothing, and strip pairs with a known vertical shift.
+// count, the calls that must do nothing, strip pairs with a known vertical shift, and the limit
+// to the valid columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "stitch/OpticalFlow.h"
 #include "stitch/OpticalFlowApi.h"
@@ -47,6 +49,38 @@
 const auto kNoShift = [](int) { return 0.0f; };
 const auto kOpaque = [](int) { return uint8_t(255); };
 
+// Whether two RGBA readbacks of that width hold the same bits. A failure tells how many floats
+// differ, between which columns, and the place and values of the first.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& expected,
+                                  int width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " floats against " << expected.size();
+    size_t differing = 0, first = 0;
+    int left = width, right = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i / 4 % size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t texel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " floats differ, in columns " << left << " to " << right
+           << "; first at (" << texel % size_t(width) << ", " << texel / size_t(width) << ") channel "
+           << first % 4 << ": " << got[first] << " against " << expected[first] << ", off by "
+           << got[first] - expected[first];
+}
+
+// The largest vertical flow of a flow texture's readback. The texture has no alpha, which reads
+// back as 1, so a maximum over all the floats would say nothing about the search.
+float largestVerticalFlow(const std::vector<float>& flow) {
+    float largest = 0;
+    for (size_t i = 1; i < flow.size(); i += 4) largest = std::max(largest, flow[i]);
+    return largest;
+}
+
 class SeamDepthFlow : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +94,21 @@
     GLuint strip(int width, int height, const std::function<float(int)>& shift = kNoShift,
                  const std::function<uint8_t(int)>& alpha = kOpaque) {
         mStrips.push_back(patternStrip(width, height, shift, alpha));
+        return mStrips.back();
+    }
+    // A strip as the seam depth cuts it: the pattern, opaque, in columns first to end - 1 and
+    // transparent black outside them.
+    GLuint cutStrip(int width, int height, int first, int end,
+                    const std::function<float(int)>& shift = kNoShift) {
+        std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = first; x < end; ++x) {
+                uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+                p[0] = p[1] = p[2] =
+                    uint8_t(std::lround(255 * pattern(float(x), float(y) - shift(x), width)));
+                p[3] = 255;
+            }
+        mStrips.push_back(makeStrip(width, height, rgba));
         return mStrips.back();
     }
     orvex::test::GlContext mGl;
@@ -163,6 +212,7 @@
 
 TEST_F(SeamDepthFlow, CallsWithoutTheirInputsDoNothing) {
     // A null handle.
+    opticalFlowSetValidColumns(nullptr, 40, 280);
     opticalFlowPrepare(nullptr, 1.0f, 1, 2, 320, 16);
     EXPECT_EQ(opticalFlowMakeBaseDepth(nullptr), 0u);
     opticalFlowMakeFiledDepth(nullptr, 256, 128);
@@ -220,6 +270,17 @@
     return d;
 }
 
+// Every output of two runs at that strip width, bit for bit. The merged depth keeps what was
+// merged before, so both handles must have had the same runs until then.
+void expectSameDepths(const Depths& got, const Depths& expected, int width) {
+    EXPECT_TRUE(sameBits(got.flow, expected.flow, width)) << "flow";
+    EXPECT_TRUE(sameBits(got.baseRow, expected.baseRow, width)) << "base row";
+    EXPECT_TRUE(sameBits(got.fieldRow, expected.fieldRow, width)) << "field row";
+    EXPECT_TRUE(sameBits(got.merged, expected.merged, 256)) << "merged";
+    EXPECT_EQ(std::memcmp(&got.base, &expected.base, sizeof(float)), 0)
+        << "base depth " << got.base << " against " << expected.base;
+}
+
 float channel(const std::vector<float>& rgba, size_t texel) {
     return rgba[texel * 4];
 }
@@ -282,48 +343,70 @@
 }
 
 TEST_F(SeamDepthFlow, ValidColumnsOnlyGiveTheWholeWidthsDepths) {
-    // Strips as the seam depth cuts them: transparent black outside the middle columns.
-    const int w = 2048, h = 48, x0 = int(float(w) * 0.08f);
-    const auto inside = [&](int x) { return uint8_t(x >= x0 && x < w - x0 ? 255 : 0); };
-    const auto shift = [](int x) { return 2.0f + 1.5f * std::sin(kTwoPi * float(x) / 2048); };
-    auto blackOutside = [&](std::function<float(int)> s) {
-        std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = x0; x < w - x0; ++x) {
-                uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-                p[0] = p[1] = p[2] = uint8_t(std::lround(255 * pattern(float(x), float(y) - s(x), w)));
-                p[3] = inside(x);
-            }
-        mStrips.push_back(makeStrip(w, h, rgba));
-        return mStrips.back();
-    };
-    const GLuint left = blackOutside(kNoShift), right = blackOutside(shift);
-    void* whole = createOpticalFlow();
-    const Depths all = runCaller(whole, left, right, w, h);
-    releaseOpticalFlow(whole);
-    void* limited = createOpticalFlow();
-    opticalFlowSetValidColumns(limited, x0, w - x0);
-    const Depths part = runCaller(limited, left, right, w, h);
-    releaseOpticalFlow(limited);
+    struct Case {
+        const char* name;
+        int width, first, end;
+    };
+    const int h = 48;
+    const Case cases[] = {
+        // 8 % of the width cut off either end.
+        {"both ends cut", 2048, 163, 1885},
+        // Off centre: the distances to the two edges differ.
+        {"left of the middle", 2048, 300, 1100},
+        {"right of the middle", 2048, 900, 1850},
+        {"narrow strip, both ends cut", 320, 25, 295},
+        {"narrow strip, off centre", 320, 60, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int w = c.width;
+        const auto shift = [w](int x) { return 2.0f + 1.5f * std::sin(kTwoPi * float(x) / float(w)); };
+        const GLuint left = cutStrip(w, h, c.first, c.end);
+        const GLuint right = cutStrip(w, h, c.first, c.end, shift);
+        void* whole = createOpticalFlow();
+        const Depths all = runCaller(whole, left, right, w, h);
+        releaseOpticalFlow(whole);
+        void* limited = createOpticalFlow();
+        opticalFlowSetValidColumns(limited, c.first, c.end);
+        const Depths part = runCaller(limited, left, right, w, h);
+        releaseOpticalFlow(limited);
+        expectSameDepths(part, all, w);
+        // The flow is not all zero: the comparison is of a real search.
+        EXPECT_GT(largestVerticalFlow(all.flow), 0.5f);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    }
+}
+
+TEST_F(SeamDepthFlow, LiftingTheColumnLimitRunsTheWholeWidthAgain) {
+    // A cut pair under the limit, then an opaque pair without it, against a handle that never had
+    // a limit and saw the same two pairs.
+    const int w = 2048, h = 104, first = 300, end = 1100;
+    const auto shift = [](int) { return 2.0f; };
+    const GLuint cutLeft = cutStrip(w, h, first, end), cutRight = cutStrip(w, h, first, end, shift);
+    const GLuint left = strip(w, h), right = strip(w, h, shift);
+    void* unlimited = createOpticalFlow();
+    const Depths cutDepths = runCaller(unlimited, cutLeft, cutRight, w, h);
+    const Depths wholeDepths = runCaller(unlimited, left, right, w, h);
+    releaseOpticalFlow(unlimited);
+    // An end at or before the first column stands for every column.
     const struct {
-        const char* name;
-        const std::vector<float>& a;
-        const std::vector<float>& b;
-    } outputs[] = {{"flow", all.flow, part.flow},
-                   {"base row", all.baseRow, part.baseRow},
-                   {"field row", all.fieldRow, part.fieldRow},
-                   {"merged", all.merged, part.merged}};
-    for (const auto& o : outputs) {
-        SCOPED_TRACE(o.name);
-        ASSERT_EQ(o.a.size(), o.b.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < o.a.size(); ++i) differing += std::memcmp(&o.a[i], &o.b[i], sizeof(float)) != 0;
-        EXPECT_EQ(differing, 0u);
-    }
-    EXPECT_EQ(std::memcmp(&all.base, &part.base, sizeof(float)), 0);
-    // The flow is not all zero: the comparison is of a real search.
-    EXPECT_GT(*std::max_element(all.flow.begin(), all.flow.end()), 0.5f);
-    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+        int first, end;
+    } lifts[] = {{0, 0}, {end, first}};
+    for (const auto& lift : lifts) {
+        SCOPED_TRACE(testing::Message() << "lifted by " << lift.first << ", " << lift.end);
+        void* handle = createOpticalFlow();
+        opticalFlowSetValidColumns(handle, first, end);
+        expectSameDepths(runCaller(handle, cutLeft, cutRight, w, h), cutDepths, w);
+        opticalFlowSetValidColumns(handle, lift.first, lift.end);
+        const Depths lifted = runCaller(handle, left, right, w, h);
+        releaseOpticalFlow(handle);
+        expectSameDepths(lifted, wholeDepths, w);
+        // The columns that the limit left out show the pair's shift of two texels.
+        for (int x = 0; x < w; ++x) {
+            if (x >= first && x < end) continue;
+            ASSERT_NEAR(channel(lifted.fieldRow, x), -2.0 / w, 0.5 / w) << x;
+        }
+    }
 }
 
 TEST_F(SeamDepthFlow, FlowStaysZeroWhereEitherAlphaIsAtMostPointNine) {
@@ -490,18 +573,13 @@
             flow.prepare(1.0f, pairs[round][0], pairs[round][1], w, c.height);
             const std::vector<float> got = readTexture(*flow.flowTexture());
             const std::vector<float> expected = referenceSearch(flow, w, c.height);
-            ASSERT_EQ(got.size(), expected.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                differing += std::memcmp(&got[i], &expected[i], sizeof(float)) != 0;
-            EXPECT_EQ(differing, 0u);
+            EXPECT_TRUE(sameBits(got, expected, w));
             // The search as a driver without float targets runs it, every corner looked up.
             const std::vector<float> lookedUp =
                 referenceSearch(flow, w, c.height, algo::kOpticalFlowUpdateShader);
-            ASSERT_EQ(lookedUp.size(), expected.size());
-            EXPECT_EQ(std::memcmp(lookedUp.data(), expected.data(), expected.size() * sizeof(float)), 0);
+            EXPECT_TRUE(sameBits(lookedUp, expected, w)) << "every corner looked up";
             // Not a pair that gives no flow at all.
-            EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.5f);
+            EXPECT_GT(largestVerticalFlow(expected), 0.5f);
         }
     }
 }
